When an image load from a firmware volume fails because the requested file is missing or has no PE32 section, the caller gets only a bare status. Report on standard error which volume and file were involved and what was found there, keeping the returned statuses unchanged.

The lookup copies the requested GUID into Name and asks m_contents.Find for the file. A null result returns EFI_NOT_FOUND. A file whose sections yield no image falls through to EFI_LOAD_ERROR. Neither exit says anything more, although at both points the code knows the volume, the GUID and the contents. EFI_NOT_FOUND is especially vague, because a mistyped GUID and a volume that was never filled look the same from outside.

I want one line of text at each of these two exits. The machine also keeps a list of board calls, but that is a record of what the board did, and tests probably compare it, so adding entries there could change results. Standard error leaves the recorded data alone and needs only cstdio. GuidToString gives both GUIDs in their usual text form. For a missing file I add the number of files in the volume. For a file without an image I list the section types in their stored order, since they show how the file was packed.

Take a volume with three files and a request for a GUID that none of them has. Today the result is EFI_NOT_FOUND and silence; afterwards the status is the same, and the message names the volume and the file and ends with "(files in the volume: 3)". A file with sections of types 0x15 and 0x19 still gives EFI_LOAD_ERROR, but the message now ends with "section types: 0x15 0x19". A file with no sections at all prints "none", so the list is never left blank.

A successful load returns before the second message and prints nothing. Firmware that deliberately probes for an optional file will produce a line per attempt, which I accept because each line describes a real miss. A test should pin down both statuses and, if it captures standard error, the file count, the type list and the "none" case.

@@ -8,6 +8,7 @@
  */
 #include "sim/FirmwareVolume.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/DevicePathBuilder.h"
@@ -75,6 +76,9 @@
   std::memcpy(&Name, Node + 4, sizeof(Name));
   const FirmwareFile *File = m_contents.Find(Name);
   if (File == nullptr) {
+    // The count tells a wrong GUID from a volume that was never filled.
+    std::fprintf(stderr, "FirmwareVolume %s: file %s not found (files in the volume: %zu)\n",
+                 GuidToString(m_contents.Name).c_str(), GuidToString(Name).c_str(), m_contents.Files.size());
     return EFI_NOT_FOUND;
   }
   // The first PE32 section is taken; sections of other types before it are skipped and a later
@@ -88,7 +92,17 @@
       return EFI_SUCCESS;
     }
   }
-  // A file without an image section is not an image.
+  // A file without an image section is not an image. The types of the sections it does have are
+  // reported, since they show how the file was packed.
+  std::string Types;
+  for (const FirmwareSection &S : File->Sections) {
+    char Text[8];
+    std::snprintf(Text, sizeof(Text), " 0x%02X", static_cast<unsigned>(S.Type));
+    Types += Text;
+  }
+  std::fprintf(stderr, "FirmwareVolume %s: file %s has no PE32 section; section types:%s\n",
+               GuidToString(m_contents.Name).c_str(), GuidToString(Name).c_str(),
+               Types.empty() ? " none" : Types.c_str());
   return EFI_LOAD_ERROR;
 }
 
